The tests check how the command line is read, and they check the line printed when no display can be reached, but nothing covers the step between the two. That line is tested from strings written by hand, so DisplayChoiceFromEnvironment could mix up DISPLAY and WAYLAND_DISPLAY, or lose the -display value, and every test would still pass. We want tests that start from real arguments and real environment variables and end at the printed line, plus a few more cases of how -platform and -display take their values and take precedence. The session's own variables must be intact afterwards.

The program can be told which display to use in two ways: by the -platform and -display options, and by the variables QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The parse rows cover the options, and the cannot_connect_message rows cover the wording of the line. Each message row is a list of five strings, in the order -platform, -display, QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY, written out by hand.

What the tests skip is the function that makes those five values in the real program. DisplayChoiceFromEnvironment takes the two option values, reads the three variables and returns a DisplayChoice. All five of its fields are std::string, so the compiler accepts any mix-up between them. If DISPLAY and WAYLAND_DISPLAY were swapped there, a user with an unreachable X server would read about the wrong display, and no present check would notice.

Take `-display :7` with DISPLAY set to ":42". Today the message table has a row with the strings "", ":7", "", ":42", "", and it expects "cannot connect to the X display ':7' (-display)". That proves the wording for those five strings, but not that this command line and this environment ever produce them. In the new test the arguments go through ParseCommandLine, the variable is really set, and the same line is expected at the far end.

I want two layers. The first is a direct check of DisplayChoiceFromEnvironment with five distinct values: "nosuch" and ":7" as the options, and "wayland;xcb", ":1" and "wayland-1" in the environment. Because no two of them are alike, any swap or dropped field fails on the comparison of that field, which points straight at the culprit.

The second layer is a table of arguments, environment and expected line. Its expected lines are ones that the message table already states for the same five strings, so a failure here while cannot_connect_message passes means that the joining is wrong and not the wording. I keep the rows to situations that differ in their source: nothing anywhere, a variable alone, an option over a variable, the two-dash form of -platform, and a platform list in QT_QPA_PLATFORM.

The alternative is to add more hand-filled rows to cannot_connect_message and leave it there. That is cheaper, but it can't catch the mistake I care about, because those rows never touch the environment. I could also start the program as a child process with a prepared environment, but then the test would depend on the built binary and on the plug-ins that are installed. Calling the three functions in turn gives the same coverage of their joining without trying any connection.

The second layer needs a CommandLine made from a list of arguments, and the code for that sits inside the body of parse: it fills a vector of QByteArray, takes pointers into it, appends a null and passes the size. I don't want a second copy of that, because the lifetime of the bytes is easy to get wrong. It becomes ParseArguments, which both tests call. The vectors may die when it returns, since CommandLine holds its strings as std::string and not as pointers into argv.

Setting environment variables in a test has a cost: they belong to the whole process, so a value left behind would leak into whatever runs next. QCOMPARE returns from the function on failure, so restoring the variables at the end of the test body would be skipped exactly when something goes wrong. A small class, DisplayEnvironment, therefore saves the three values in its constructor and puts them back in its destructor, which runs on an early return too.

The difference between an unset variable and an empty one matters for that restoring. qgetenv returns a null QByteArray for a variable that isn't set, and a non-null empty one for a variable that is set to nothing. DisplayEnvironment keeps the QByteArray as it came and calls qunsetenv only for a null value, so a session without WAYLAND_DISPLAY doesn't end up with an empty WAYLAND_DISPLAY. In the tables an empty string means unset, which matches how the message table already reads.

The same class also isolates the tests from the machine. A developer's desktop probably has DISPLAY or WAYLAND_DISPLAY set, while a build server probably has neither. Without clearing the variables that a row leaves empty, the row that expects "neither DISPLAY nor WAYLAND_DISPLAY is set" would pass in one place and fail in the other.

On the parsing side, the row with `-qwindowtitle --help` shows that an option takes the next word as its value, but it can't show the value arriving anywhere, as the window title isn't reported. With `-platform --version` it can be seen: the action is Run and the platform is "--version". The related slip is `-platform -display :3`, where "-display" becomes the platform and ":3" is left over, so the result is a usage error with "unexpected argument ':3'".

The missing value is tested today only with "-display" as the sole argument. I add `-platform xcb -display`, where the option at the end follows one that did get its value. The expected problem is the same, "option '-display' needs a value". This pins that the look past the end is judged at the position of the option and not by the number of arguments.

Two message rows are worth adding for precedence among the five strings themselves. With "xcb", ":7" and DISPLAY ":42", both options are given, and the line should name ':7' with -display as its source. With "xcb" as the option, "wayland" in QT_QPA_PLATFORM and only WAYLAND_DISPLAY set, the line should be "cannot connect to the X display (DISPLAY is not set)", because the option decides the platform even when the variable asks for the other kind.

The comments need care as well. The one above Q_DECLARE_METATYPE says that parse builds the argv, which stops being true once ParseArguments does it, and it should also say that some tests now set variables and put them back. The opening comment lists what is tested, so it gains the display asked for by options and environment. The program itself needs no change: I expect each new check to hold with the code as it is, since each follows from a rule that the existing rows or the declarations already state.

@@ -1,5 +1,6 @@
 // The command line: the program's own two options, Qt's options left for Qt,
-// usage errors, and the line said when there is no display.
+// usage errors, the display asked for by options and environment, and the line
+// said when there is no display.
 
 #include "app/CommandLine.h"
 #include "app/DisplayConnection.h"
@@ -11,10 +12,57 @@
 
 // Table tests for reading the command line and for the texts the program prints about itself and
 // about a display it can't reach. Each parse row lists the arguments and the action, problem,
-// platform and display expected from them; parse builds a C-style argv from the row and compares.
-// The display messages are made from plain strings, so no connection is tried. The declaration
+// platform and display expected from them; ParseArguments builds a C-style argv from the row.
+// The display messages are made from plain strings, so no connection is tried. The tests that go
+// through the environment set its variables themselves and put the session's back. The declaration
 // lets the action be a table column.
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+// The variables a DisplayChoice is read from, in the order the tests list their values.
+static const char* const kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// Sets the three variables for one test; an empty value leaves the variable unset. The session's
+// values come back in the destructor, so a check that fails and returns early restores them too.
+class DisplayEnvironment {
+public:
+    explicit DisplayEnvironment(const QStringList& values) {
+        for (int i = 0; i < 3; ++i) {
+            before[i] = qgetenv(kDisplayVariables[i]);
+            Set(kDisplayVariables[i], values[i].isEmpty() ? QByteArray() : values[i].toUtf8());
+        }
+    }
+    ~DisplayEnvironment() {
+        for (int i = 0; i < 3; ++i)
+            Set(kDisplayVariables[i], before[i]);
+    }
+    DisplayEnvironment(const DisplayEnvironment&) = delete;
+    DisplayEnvironment& operator=(const DisplayEnvironment&) = delete;
+
+private:
+    // Null means unset, as in what qgetenv returns; a variable set to nothing is empty, not null.
+    static void Set(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    QByteArray before[3];
+};
+
+static CommandLine ParseArguments(const QStringList& args) {
+    // Owns the characters that argv points into, so it must outlive the call and be filled
+    // before the pointers are taken. The first entry stands for the program name, argv[0].
+    std::vector<QByteArray> bytes{"dalvo-clock"};
+    for (const QString& a : args)
+        bytes.push_back(a.toUtf8());
+    std::vector<const char*> argv;
+    for (const QByteArray& b : bytes)
+        argv.push_back(b.constData());
+    // Ends the list as main's argv ends, and isn't counted in the size passed. For "-display"
+    // alone the count is 2 and argv[2] is this null.
+    argv.push_back(nullptr);
+    return ParseCommandLine(int(bytes.size()), argv.data());
+}
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -60,6 +108,10 @@
             << QStringList{"-qwindowtitle", "--help"} << A::Run << ""
             << ""
             << "";
+        QTest::newRow("a platform that looks like an option")
+            << QStringList{"-platform", "--version"} << A::Run << ""
+            << "--version"
+            << "";
         QTest::newRow("-style=NAME")
             << QStringList{"-style=fusion", "--stylesheet=a.qss"} << A::Run << ""
             << ""
@@ -94,8 +146,18 @@
             << QStringList{"-display"} << A::Usage << "option '-display' needs a value"
             << ""
             << "";
+        QTest::newRow("a value missing after an option that has one")
+            << QStringList{"-platform", "xcb", "-display"} << A::Usage
+            << "option '-display' needs a value"
+            << ""
+            << "";
         QTest::newRow("a file name")
             << QStringList{"song.mid"} << A::Usage << "unexpected argument 'song.mid'"
+            << ""
+            << "";
+        // -display is taken as the platform here, which leaves its own value standing alone.
+        QTest::newRow("a value left over")
+            << QStringList{"-platform", "-display", ":3"} << A::Usage << "unexpected argument ':3'"
             << ""
             << "";
         // A dash with nothing after it counts as a plain argument, not as an unknown option.
@@ -109,18 +171,7 @@
         QFETCH(QString, problem);
         QFETCH(QString, platform);
         QFETCH(QString, display);
-        // Owns the characters that argv points into, so it must outlive the call and be filled
-        // before the pointers are taken. The first entry stands for the program name, argv[0].
-        std::vector<QByteArray> bytes{"dalvo-clock"};
-        for (const QString& a : args)
-            bytes.push_back(a.toUtf8());
-        std::vector<const char*> argv;
-        for (const QByteArray& b : bytes)
-            argv.push_back(b.constData());
-        // Ends the list as main's argv ends, and isn't counted in the size passed. For "-display"
-        // alone the count is 2 and argv[2] is this null.
-        argv.push_back(nullptr);
-        const CommandLine cmd = ParseCommandLine(int(bytes.size()), argv.data());
+        const CommandLine cmd = ParseArguments(args);
         QCOMPARE(cmd.action, action);
         QCOMPARE(QString::fromStdString(cmd.problem), problem);
         // After a usage error, platform and display are left unchecked, so the empty strings in
@@ -141,6 +192,17 @@
         QVERIFY(HelpText().find("--version") != std::string::npos);
         // Compares the whole text, so a new version number has to be changed here too.
         QCOMPARE(QString::fromStdString(VersionText()), QString("dalvo-clock 1.0\n"));
+    }
+
+    void choice_from_options_and_environment() {
+        // Five different values, so that a field filled from the wrong place can't go unnoticed.
+        const DisplayEnvironment guard(QStringList{"wayland;xcb", ":1", "wayland-1"});
+        const DisplayChoice c = DisplayChoiceFromEnvironment("nosuch", ":7");
+        QCOMPARE(QString::fromStdString(c.platformOption), QString("nosuch"));
+        QCOMPARE(QString::fromStdString(c.displayOption), QString(":7"));
+        QCOMPARE(QString::fromStdString(c.qpaPlatform), QString("wayland;xcb"));
+        QCOMPARE(QString::fromStdString(c.x11Display), QString(":1"));
+        QCOMPARE(QString::fromStdString(c.waylandDisplay), QString("wayland-1"));
     }
 
     void cannot_connect_message_data() {
@@ -157,6 +219,9 @@
         // name came from.
         QTest::newRow("-display unreachable") << QStringList{"", ":7", "", ":42", ""}
                                               << "cannot connect to the X display ':7' (-display)";
+        QTest::newRow("-platform xcb and -display")
+            << QStringList{"xcb", ":7", "", ":42", ""}
+            << "cannot connect to the X display ':7' (-display)";
         // xcb means X only, so the Wayland display that is set doesn't appear in the message.
         QTest::newRow("xcb asked for, no DISPLAY")
             << QStringList{"", "", "xcb", "", "wayland-0"}
@@ -164,6 +229,10 @@
         QTest::newRow("wayland asked for, none set")
             << QStringList{"wayland", "", "", ":1", ""}
             << "cannot connect to the Wayland display (WAYLAND_DISPLAY is not set)";
+        // The option decides the kind of display even when the variable asks for the other kind.
+        QTest::newRow("-platform xcb over wayland in the environment")
+            << QStringList{"xcb", "", "wayland", "", "wayland-0"}
+            << "cannot connect to the X display (DISPLAY is not set)";
         // A list with a semicolon allows both kinds, so the message names both displays.
         QTest::newRow("either, both unreachable")
             << QStringList{"", "", "wayland;xcb", ":1", "wayland-1"}
@@ -187,6 +256,41 @@
         // varies.
         QCOMPARE(QString::fromStdString(CannotConnectMessage(c)), "dalvo-clock: " + line + "\n");
     }
+
+    // The whole way: arguments and variables in, the printed line out.
+    void arguments_and_environment_to_message_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("environment"); // in the order of kDisplayVariables
+        QTest::addColumn<QString>("line");
+        QTest::newRow("nothing given, nothing set")
+            << QStringList{} << QStringList{"", "", ""}
+            << "cannot connect to the display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+        QTest::newRow("DISPLAY alone") << QStringList{} << QStringList{"", ":42", ""}
+                                       << "cannot connect to the X display ':42' (DISPLAY)";
+        QTest::newRow("-display over DISPLAY")
+            << QStringList{"-display", ":7"} << QStringList{"", ":42", ""}
+            << "cannot connect to the X display ':7' (-display)";
+        QTest::newRow("--platform with two dashes")
+            << QStringList{"--platform", "wayland"} << QStringList{"", ":1", ""}
+            << "cannot connect to the Wayland display (WAYLAND_DISPLAY is not set)";
+        QTest::newRow("-platform over QT_QPA_PLATFORM")
+            << QStringList{"-platform", "nosuch"} << QStringList{"xcb", ":1", ""}
+            << "cannot start the display platform 'nosuch' (-platform)";
+        QTest::newRow("a list in QT_QPA_PLATFORM")
+            << QStringList{} << QStringList{"wayland;xcb", ":1", "wayland-1"}
+            << "cannot connect to the display (DISPLAY ':1', WAYLAND_DISPLAY 'wayland-1')";
+    }
+    void arguments_and_environment_to_message() {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, environment);
+        QFETCH(QString, line);
+        const DisplayEnvironment guard(environment);
+        const CommandLine cmd = ParseArguments(args);
+        QCOMPARE(cmd.action, CommandLine::Action::Run);
+        const DisplayChoice c = DisplayChoiceFromEnvironment(cmd.platform, cmd.display);
+        const QString message = QString::fromStdString(CannotConnectMessage(c));
+        QCOMPARE(message, "dalvo-clock: " + line + "\n");
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandLineTest)
